Hanging up or losing one connection can break another that is still running. If two entries dial the same server, the first connection's end deletes the host route that the second one's tunnel packets also depend on. If an entry is dialled again after a failure, hanging up the failed handle deletes the files of the new dial, because both use the same names. The end of one connection must leave in place the host route and dial files that another live connection uses. The route must still go, with its journal record, when the last such connection ends.

Two kinds of host state belong to one Connection today but can serve two. One is the host route that keeps the tunnel's own packets off the tunnel. The other is the set of dial files, whose names come from the entry name. In both cases the code that cleans up looks only at the connection that is ending.

I start with the route. remove_server_route checks c.host_route, calls delete_route and settles the record when the route is gone. It does not ask whether another connection sends its packets through the same route. For a second dial to the same server, host_route is normally empty: server_host_route gives nothing when a more specific route already reaches the server, and the first dial's host route is exactly that. So the second connection relies on a route it does not own and has no record of.

Take entry a on handle 1 and entry b on handle 2, both dialling the same server. Handle 1 holds host_route and, say, journal id 5, while handle 2 has no route and id 0. When handle 1 is hung up, the present lines delete the route and settle record 5. If handle 2's pppd has made the tunnel the default route, the packets that carry the tunnel now go into the tunnel itself, and the connection collapses although nobody touched it.

The files have a similar problem. ConnectEx refuses a new dial only while a connection of the same entry is Dialling or Connected, so a Failed one may still be in the map when the entry is dialled again. DisconnectEx on the old handle then calls remove_dial_files with the entry name, and this removes the up notice and the pid file by name. Those names now belong to the new dial.

For example, handle 1 of entry a fails, handle 2 dials a again, and the caller then hangs up handle 1. Under the present lines a.up, a.up.tmp and a.pid are removed. If handle 2's up script has just written a.up and the watcher has not read it yet, the client is waiting for a notice that no longer exists, and the dial probably stays in Dialling although its link is up. With the new lines those three names are found in in_use and stay.

For the route I hand ownership over instead of counting users. When a connection with a host_route ends, remove_server_route looks for another live connection to the same server that has no route of its own, and moves the row and the journal id to it. In the first example, handle 2 then holds the route and id 5. The route never leaves the table, and record 5 still names it if the client crashes. When handle 2 ends, no other connection qualifies, so the row is deleted and the record settled as before.

A use count kept per server would need a new member in the class, and it would have to stay in step with the journal ids. Deleting the route and adding it again for the other connection is worse. It opens a gap without the route, and by then the default route may already be the tunnel. Moving the owner needs neither, because the journal record describes the route and not the dial that added it.

To find the other connection, each Connection has to remember its server, because one without a route keeps no trace of the address today. I store the looked-up address in a server field, and uses_server compares it and also requires the connection to be live. A connection that is Failed or Ended must not inherit anything, since its own clean-up may already have run and the route would then outlast its last user. The same live test replaces the two phase comparisons in ConnectEx, so the rule that allows a redial and the rule that protects its files cannot drift apart.

A connection that is hanging up but still has its phase may take the route over, and that is right. Its pppd may still be saying goodbye to the server, and DisconnectEx calls remove_server_route for it once its processes have ended. The connection that is ending must skip itself, because DisconnectEx calls remove_server_route before it erases the map entry, while the phase can still be Connected.

There is also a window inside ConnectEx. The route is looked at under one lock, and the connection enters connections_ under a later one, with the start of the process in between. If the dial that holds the route ends in that window, the new dial is not in the map yet and cannot take the route over. I therefore remember whether the new dial relies on another connection's route. At registration, if no live connection holds that route any more, I ask add_server_route once more, under the same lock that registers the connection. A dial that relied on no such route makes no second attempt, so a lone dial changes the routing table exactly as before.

For the files, the simplest fix would be to skip the removal whenever the connection has already failed or ended. I decide against it, because a failed dial's process may still be on its way out when its files are first removed, and it could write one of them again. The removal in DisconnectEx clears such late files up. So I keep it and leave out only the names that a live connection of the same entry uses now.

Comparing names also covers an entry whose protocol was changed between the two dials. The old transport may have dial files that the new one does not know, and these still go, while the common names stay. The names in use are collected under mutex_ right after the erase, so the connection being hung up is not among them. If no live connection of the entry exists, in_use is empty and every dial file is removed, as today.

The notifications, return codes and journal record format do not change. What a caller can notice is that the host route stays in the table after a hang-up for as long as another live connection to that server needs it. A few comments have to follow, because they say that a route goes with the dial that added it. When the layer shuts down and hangs up one handle after another, the route moves along and is deleted with the last live connection to that server.

A test for the route should dial two entries to one server, hang up the first and expect the host route still in the table with its record pending. After the second hang-up both must be gone, and the same should hold when the first dial's process dies by itself. A test for the files should let a dial fail, dial the entry again, hang up the old handle and check that the new dial's pid file is still there and that the dial reaches RASCS_Connected. The start-up window is hard to hit on purpose, so I would check that part by reading the locking.

@@ -6,7 +6,8 @@
  * Connection. A watcher thread steps every connection under mutex_, moving it from Dialling to
  * Connected, Failed or Ended and collecting notifications, which it posts to the event loop after
  * releasing the lock. DisconnectEx ends the processes, takes back the route and files, settles
- * their records and erases the connection.
+ * their records and erases the connection. A host route or dial file that another live connection
+ * uses stays: the route and its record pass to that connection.
  */
 #include "platform/linux/pppd/pppd_dialup.h"
 
@@ -95,8 +96,13 @@
     bool hanging_up = false;
     DialNotify notify;
     UpNotice up;
-    std::optional<ForwardRow> host_route;  // added by this dial, taken away when it ends
-    // This dial's changes as written down in the journal; 0 once struck off.
+    // The server's address as looked up for this dial; always set when host_route is.
+    std::optional<ipv4_address> server;
+    // Added by this dial, or taken over from another dial to the same server that ended first. It
+    // is taken away when this dial ends, unless a further one takes it over.
+    std::optional<ForwardRow> host_route;
+    // This dial's changes as written down in the journal; 0 once struck off or, for the route,
+    // once handed over with it.
     std::uint64_t process_journal_id = 0;
     std::uint64_t route_journal_id = 0;
     std::uint64_t files_journal_id = 0;
@@ -104,6 +110,11 @@
     // Counters at the last ResetPerfStats; GetPerfStats reports the difference from them. Until a
     // reset they are zero.
     InterfaceCounters baseline;
+
+    // True until finish has run: the dial still needs its files and the way to its server.
+    bool live() const { return phase == Phase::Dialling || phase == Phase::Connected; }
+    // True while this dial's tunnel sends its packets to `address`.
+    bool uses_server(ipv4_address address) const { return live() && server == address; }
 };
 
 // With no journal given, the layer creates and owns a file journal beside the phonebook folder,
@@ -386,8 +397,7 @@
         props = it->second.props;
         // A Failed or Ended connection of the same entry does not block a new dial.
         for (const auto& [h, c] : connections_) {
-            if (c->name == name && (c->phase == Connection::Phase::Dialling ||
-                                    c->phase == Connection::Phase::Connected)) {
+            if (c->name == name && c->live()) {
                 return ras_error::DialAlreadyInProgress;
             }
         }
@@ -447,11 +457,23 @@
         return refused(folder_error(e));
     }
     auto c = std::make_unique<Connection>();
+    c->server = server_address;
+    // Whether a registered connection holds the host route to this server. The caller holds mutex_.
+    const auto held_by_other = [&] {
+        return server_address &&
+               std::any_of(connections_.begin(), connections_.end(), [&](const auto& item) {
+                   const Connection& other = *item.second;
+                   return other.host_route && other.uses_server(*server_address);
+               });
+    };
     // Route changes happen under mutex_, as they do in finish and DisconnectEx. host_route stays
-    // empty when no route was added, and then nothing is removed later.
+    // empty when no route was added. This dial may then rely on the route of another connection,
+    // which remove_server_route hands over once this one is registered.
+    bool relies_on_other = false;
     if (server_address) {
         std::lock_guard lock(mutex_);
         c->host_route = add_server_route(*server_address, c->route_journal_id);
+        relies_on_other = !c->host_route && held_by_other();
     }
     const std::vector<std::string> argv = transport->command();
     // The process is written down while it waits to run the program, so a crash at any moment
@@ -485,6 +507,11 @@
         // own.
         c->handle = next_handle_++;
         handle = c->handle;
+        // The connection this dial relied on may have ended since, and have taken the route away
+        // because this one was not registered yet to take it over.
+        if (relies_on_other && !held_by_other()) {
+            c->host_route = add_server_route(*server_address, c->route_journal_id);
+        }
         queue(*c, {RASCS_OpenPort, 0}, deliveries);
         queue(*c, {RASCS_ConnectDevice, 0}, deliveries);
         connections_[c->handle] = std::move(c);
@@ -542,7 +569,8 @@
     if (c.exited) {
         strike_off(c.process_journal_id);
     }
-    // Its pppd has ended and put the default route back: the server needs no way around it.
+    // Its pppd has ended and put the default route back: this dial needs no way around it. Another
+    // live dial to the same server takes the route over.
     remove_server_route(c);
     if (c.hanging_up) {
         return;
@@ -653,6 +681,7 @@
     std::unique_ptr<PppdTransport> transport;
     std::uint64_t process_journal_id = 0;
     std::uint64_t files_journal_id = 0;
+    std::vector<std::string> in_use;
     {
         std::lock_guard lock(mutex_);
         const auto it = connections_.find(handle);
@@ -662,11 +691,24 @@
         process_journal_id = it->second->process_journal_id;
         files_journal_id = it->second->files_journal_id;
         connections_.erase(it);
+        // A Failed or Ended connection may be hung up after its entry was dialled again. Both
+        // dials name their files after the entry, so the live one's names are noted here.
+        for (const auto& [h, other] : connections_) {
+            if (other->name == name && other->live()) {
+                in_use = dial_file_names(name, *other->transport);
+            }
+        }
     }
     // Records are settled after the lock is released. strike_off on an id that finish has already
     // zeroed does nothing.
     strike_off(process_journal_id);
-    remove_dial_files(name, *transport);
+    // finish may have removed these files already, but a process that was still ending could have
+    // written one again. Files of a live dial of the same entry are left to that dial.
+    for (const std::string& file : dial_file_names(name, *transport)) {
+        if (std::find(in_use.begin(), in_use.end(), file) == in_use.end()) {
+            folder_.remove(file);
+        }
+    }
     strike_off(files_journal_id);
     if (events && notify) {
         loop_.post([notify] { notify({RASCS_Disconnected, 0}); });
@@ -731,16 +773,31 @@
     return route;
 }
 
-// The record is settled when the delete succeeds or the route is no longer in the table. If the
-// delete fails and the route is still there, or the table cannot be read, the record stays.
-// host_route is cleared either way, so a second call does nothing.
+// While another live connection to the same server has no route of its own, it relies on this one:
+// the route stays in the table and passes to that connection together with its record. Otherwise
+// the route is deleted. The record is then settled when the delete succeeds or the route is no
+// longer in the table. If the delete fails and the route is still there, or the table cannot be
+// read, the record stays. host_route is cleared in every case, so a second call does nothing.
 void PppdDialup::remove_server_route(Connection& c) {
-    if (c.host_route) {
-        if (routing_.delete_route(*c.host_route) || !route_present(*c.host_route)) {
-            strike_off(c.route_journal_id);
-        }
+    if (!c.host_route) {
+        return;
+    }
+    for (auto& [h, other] : connections_) {
+        // DisconnectEx calls this before it erases `c`, so `c` itself may still be in the map.
+        if (other.get() == &c || other->host_route || !other->uses_server(*c.server)) {
+            continue;
+        }
+        // The record names the route and not the dial, so it holds for the new owner as it is.
+        other->host_route = c.host_route;
+        other->route_journal_id = c.route_journal_id;
         c.host_route.reset();
-    }
+        c.route_journal_id = 0;
+        return;
+    }
+    if (routing_.delete_route(*c.host_route) || !route_present(*c.host_route)) {
+        strike_off(c.route_journal_id);
+    }
+    c.host_route.reset();
 }
 
 // Compares destination, mask and next hop only. An unreadable table counts as present, so the
